The message pump can go to sleep while it still has something to do. If idle work posts the quit message and reports that it did nothing, the run sleeps instead of ending. If idle work hosts a nested run, that run can use up the wake-up of a task it never reached, and the enclosing run then sleeps on the task. A native event source attached during idle work can likewise have its queued events ignored. In these cases the pump should end or take another turn before sleeping. An extra idle call is acceptable.

The pump decides to sleep from one value. After `DoIdleWork` returns, the loop checks `should_quit`, continues if `did_work` is true, and otherwise calls `WaitForWork`. The comment above that call justifies this by saying that nothing ran since the turn's native dispatch. That holds only if a false result from idle work means that nothing relevant to the pump has changed, and there are three ways in which it can be wrong.

The first is the quit message. `PostQuitMessage` only sets `quit_message_posted_`; unlike `Quit`, it does not touch `should_quit` of the current run. The class promises that the innermost run ends at its next turn, but after idle work that returns false there is no next turn until something else wakes the pump. Suppose idle work calls `PostQuitMessage` and returns false, with no delayed task, no source and no further post. Today `should_quit` is false and `did_work` is false, so the loop enters `WaitForWork` with the message posted and stays there. With the new condition, `did_work || quit_message_posted_` is true, the loop continues, and the next turn ends the run.

The same condition covers a nested run that idle work hosts and that the quit message ends. `Run` clears the message only when `previous` is null, so it is still posted when control returns to the enclosing run. That run is meant to end as well, and now it does so even if the idle callback reports false.

The second way is subtler and concerns a nested run that ends through `Quit`. All runs of the pump share one eventfd and one `have_work_` flag. When the nested run wakes, it reads the counter and clears the flag, on the understanding that the loop is about to look at its queues. However, a turn dispatches native events before it runs a task, and one of those events may call `Quit`. The nested run then ends with the posted task still queued and its wake-up already gone.

Here are the values for that case. The nested run sleeps with the counter at 0 and `have_work_` false. Another thread posts a task, so the flag becomes true and the counter becomes 1. The nested run reads the 1 and clears the flag, then a native event quits it. Today the enclosing run is back in its idle step with the counter at 0 and the flag false. If the idle callback returns false, the run sleeps on the task until an unrelated event or post arrives. With the new code, the end of the nested run calls `ScheduleWork`, which finds the flag false and writes 1. The enclosing `WaitForWork` therefore returns at once, and the following turn can run the task.

A lost wake-up is not the only thing a nested run can leave behind. Its last task may have made the window-system library read events into its internal queue, where they no longer make the descriptor readable. It may also have changed the time of the next delayed task. One full turn of the enclosing run examines all of this again, which is why I ask for a turn rather than try to restore each item separately.

The third way is `SetNativeEventSource`. A source attached during idle work may already hold events that its library has read. The turn's dispatch is over by then, so the pump would sleep on a descriptor that never signals them. Requesting a wake-up when a source is attached during a run closes this gap. I leave the call out when `run_` is null, because the next run begins with a turn anyway, and also when the source is being detached, because there is nothing to dispatch.

I use `ScheduleWork` for the last two cases because it already expresses exactly what is needed: the next sleep must return immediately. It is safe on the loop thread, and it does nothing if a wake-up is already outstanding. A separate marker on the run record would be an alternative, but `RunRecord` belongs to the class declaration, and the marker would only duplicate what `have_work_` records. Calling the source a second time after idle work is not a good answer either, because its contract says that it is dispatched once per turn, and it would not find a stranded task.

For the quit message I prefer the direct check. The message is posted on the loop thread only, so the loop can simply look at the member before it sleeps. If a task posted the message, writing a wake-up for it would leave that wake-up outstanding after the run has ended, which would give the next run a needless turn, and if idle work posted it, ending would depend on the write succeeding.

There is a visible cost. A nested run started from an ordinary task also leaves a wake-up, although the enclosing loop would have taken another turn in any case. The pump then wakes once without need and may call `DoIdleWork` one more time. A task posted while the loop is busy already has this effect, so delegates should tolerate it. Idle work that starts a nested run every time will now be called again after each of those runs, but it can already be called again whenever a wake-up is outstanding.

Without the eventfd, `ScheduleWork` cannot interrupt anything, but the pump then sleeps for at most `kFallbackPollInterval`, which is 1 millisecond. Leftover work is therefore picked up by polling, as posted tasks are. The comment on that constant should say so, and the comments in the loop and beside the `read` need to match the new rule.

Tests should use a delegate whose `DoIdleWork` returns false. One test posts the quit message there and expects `Run` to return. Another runs a nested loop there, lets a fake source quit it after a post has woken it, and expects the enclosing run to execute the task without a second post. A third attaches a source whose descriptor stays silent but which has one queued event, and expects that event to be dispatched. Exact counts of idle calls should not be pinned down.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Without a wake-up descriptor, posted tasks are found by polling this often.
+// Without a wake-up descriptor, posted tasks are found by polling this often,
+// and so is whatever a nested run or a newly attached event source leaves for
+// the next turn.
 constexpr TimeDelta kFallbackPollInterval = TimeDelta::FromMilliseconds(1);
 
 }  // namespace
@@ -30,7 +32,18 @@
   run_ = &record;
   DoRunLoop();
   run_ = previous;
-  if (!previous) quit_message_posted_ = false;
+  if (!previous) {
+    quit_message_posted_ = false;
+    return;
+  }
+  // The enclosing run is still inside the callback that started this one, and
+  // this run may have
+  //  - consumed the wake-up of a task that it did not get to,
+  //  - left events in the source's own queue, or
+  //  - changed the delayed work time.
+  // If that callback reports no work, the enclosing run would go to sleep on
+  // all of this, so have it take one more turn first.
+  ScheduleWork();
 }
 
 void PollMessagePump::DoRunLoop() {
@@ -52,10 +65,16 @@
 
     did_work = delegate->DoIdleWork();
     if (run_->should_quit) break;
-    if (did_work) continue;
+    // Idle work that reports false may still have posted the quit message, or
+    // have hosted a nested run that the message ended. No descriptor signals
+    // the message, so it must be seen before the pump sleeps.
+    if (did_work || quit_message_posted_) continue;
 
-    // Nothing ran since this turn's native dispatch, so the source's own
-    // queue is empty and sleeping on its descriptor loses no event.
+    // No task ran since this turn's native dispatch, so the source's own
+    // queue is empty and sleeping on its descriptor loses no event. There are
+    // two exceptions: idle work may have hosted a nested run or attached
+    // another source. Both leave a wake-up behind, so that WaitForWork returns
+    // at once and the next turn looks at everything again.
     WaitForWork();
   }
 }
@@ -64,8 +83,12 @@
   if (run_) run_->should_quit = true;
 }
 
+// Needs no wake-up: it is called on the loop thread, so the pump is not asleep,
+// and DoRunLoop checks for the message before it goes to sleep.
 void PollMessagePump::PostQuitMessage() { quit_message_posted_ = true; }
 
+// Besides the posters, the pump itself calls this on the loop thread, to have
+// its next WaitForWork return at once.
 void PollMessagePump::ScheduleWork() {
   if (have_work_.exchange(true)) return;  // a wake-up is already on its way
   const uint64_t one = 1;
@@ -81,7 +104,14 @@
   delayed_work_time_ = delayed_work_time;
 }
 
-void PollMessagePump::SetNativeEventSource(NativeEventSource* source) { source_ = source; }
+void PollMessagePump::SetNativeEventSource(NativeEventSource* source) {
+  source_ = source;
+  // The library of a new source may have read events already, and for those the
+  // descriptor does not become readable. A run that starts later dispatches
+  // them in its first turn, but an active run may be past the dispatch of its
+  // current turn and would sleep on them.
+  if (source_ && run_) ScheduleWork();
+}
 
 void PollMessagePump::WaitForWork() {
   pollfd fds[2];
@@ -108,7 +138,9 @@
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = read(wake_fd_, &value, sizeof value);
     // Cleared before the loop looks at its queues again, so a post racing
-    // with this turn writes a fresh wake-up rather than being missed.
+    // with this turn writes a fresh wake-up rather than being missed. The
+    // wake-up is gone for the enclosing runs too; if this run ends before it
+    // has looked at its queues, Run schedules another one for them.
     have_work_.store(false);
   }
 }
